The page type tests check the validation places that the rows state, but not the order of the validators that validation actually runs. Nothing here checks the init blocks that Generate receives either. If either list were collected wrongly from correct rows, errors would be reported in another order or by another type's rules, or a page's init code would land in the wrong block, and these tests would still pass. Please have the tests confirm that the validators and the init block kinds handed down agree with the page type rows in order and content, and that the number of init blocks matches.

The validation order is pinned today by passing ordered(&PageTypeInfo::validationPlace) to ExpectOrderBeginsWith. That expression works from the place member of the rows, so it says what the rows state. It says nothing about PageValidators(), which is the sequence that ValidatePages runs. The two probably agree, because PageValidators() is documented as the order the rows' places give, but the step that turns one into the other has no check here.

The init body has a similar gap. InitBlockKinds() is what AssembleInitBody uses, and its header promises block order, with kinds that share a block following their turns. InitBlockCount() is documented as one past the highest block. PageTypeOrders.h declares all three functions, and the rows carry init.block and init.turn, so the tests can compare both sides without any support from elsewhere.

For the validators I compare the types of PageValidators() with the same ordered(...) result the fixed list is checked against. I prefer this to comparing with the fixed validation list again: that list is deliberately only a prefix, so a type added later would break an exact comparison with it. Comparing with the rows covers the whole sequence, however many types there are. TypesOf already does the extraction, but it accepts only SnippetKind. PageValidator has a type member as well, so making TypesOf a template over the element type is enough, and its existing callers deduce SnippetKind from the span they pass.

Order alone is not sufficient, since a validator could stand in the right position with another row's rules. For each one I therefore look up the row with PageTypeInfoOf and compare the markers, the match mode, the boxes and activeOnly. The markers and boxes are spans over tables, so I compare their data pointers and sizes. A copied PageValidator keeps both, and MarkerRule and ValueBox define no equality of their own. I leave the row's own validator.type out of the comparison, because Boxes, MarkersOnly and WholeMarkersOnly all leave that field at its default, and the type is probably filled in when the validators are collected.

For example, suppose the rows place ComparatorVdc just before ComparatorB, as the fixed list ends, but PageValidators() delivers them the other way round. With the present lines, ordered(...) still ends in ComparatorVdc, ComparatorB and the test passes. With the new comparison, one side ends in ComparatorB, ComparatorVdc and the other in ComparatorVdc, ComparatorB, so EXPECT_EQ fails.

For the init blocks I collect the pair of block and turn from the row of each kind, in the order InitBlockKinds() gives them, and require the pairs to be sorted. Pairs compare by block first and then by turn, which is the documented rule. If two kinds share block 3 with turns 0 and 1, the sequence (3, 0), (3, 1) passes and (3, 1), (3, 0) fails. I do not build an expected list of types by sorting the rows, because that would have to invent a tie-break for equal turns that the header does not promise.

Sortedness would still accept a list with a kind missing or repeated, so two more checks are needed. Each type may occur once, and the number of kinds must equal the number of rows whose init.block is zero or more. A row without a section keeps the default block of -1 and is not counted. I do not require the blocks to run without gaps, because the documentation only defines the count as one past the highest. If the last kind stands in block 5, InitBlockCount() must return 6.

An empty list would make places.back() invalid, so the test asserts that there is at least one kind before going on. The row lookups use ASSERT_NE for the same reason, since the pointer is dereferenced straight afterwards. Failure messages carry the type's literal where a single type is at fault. The opening comment should mention the two new subjects, and the comment on TypesOf has to stop speaking of snippet kinds alone.

@@ -3,8 +3,9 @@
  * again by its type, and the places the rows give each order run from zero with no gap or repeat.
  * Fixed lists pin the snippet orders and the settings and validation orders as they stand.
  * ExpectOrderBeginsWith accepts an order only if it starts with its fixed list, so a new type can
- * only extend an order at its end. Further checks cover the two Uart2 texts and the shared
- * numbered value boxes.
+ * only extend an order at its end. Further checks cover the two Uart2 texts, the validators and
+ * init blocks handed down to validation and Generate, which must agree with the rows, and the
+ * shared numbered value boxes.
  */
 #include "pagetypes/PageTypeInfo.h"
 
@@ -29,12 +30,13 @@
 constexpr const char* kNextFreePlace =
     ": a new page type takes the next free place of each order in its row";
 
-// Keeps only the page type of each snippet kind, in order, so an order can be compared with a
-// plain list of types; a type with two texts, such as Uart2, appears twice.
-std::vector<PageType> TypesOf(std::span<const SnippetKind> order)
+// Keeps only the page type of each entry (a snippet kind or a validator), in order, so an order
+// can be compared with a plain list of types; a type with two snippet texts, such as Uart2,
+// appears twice.
+template <class Kind> std::vector<PageType> TypesOf(std::span<const Kind> order)
 {
     std::vector<PageType> types;
-    for (const SnippetKind& kind : order)
+    for (const Kind& kind : order)
         types.push_back(kind.type);
     return types;
 }
@@ -303,6 +305,45 @@
                                               ComparatorVdc, ComparatorB};
     ExpectOrderBeginsWith(ordered(&PageTypeInfo::settingsPlace), settings);
     ExpectOrderBeginsWith(ordered(&PageTypeInfo::validationPlace), validation);
+    // Validation runs over PageValidators(), so these must stand in the order of the rows' places,
+    // and each must carry the rules of its own row.
+    EXPECT_EQ(TypesOf(PageValidators()), ordered(&PageTypeInfo::validationPlace));
+    for (const PageValidator& validator : PageValidators()) {
+        const PageTypeInfo* info = PageTypeInfoOf(validator.type);
+        ASSERT_NE(info, nullptr);
+        const PageValidator& rules = info->validator;
+        const char* literal = PageTypeLiteral(validator.type);
+        EXPECT_EQ(validator.markers.data(), rules.markers.data()) << literal;
+        EXPECT_EQ(validator.markers.size(), rules.markers.size()) << literal;
+        EXPECT_TRUE(validator.match == rules.match) << literal;
+        EXPECT_EQ(validator.boxes.data(), rules.boxes.data()) << literal;
+        EXPECT_EQ(validator.boxes.size(), rules.boxes.size()) << literal;
+        EXPECT_EQ(validator.activeOnly, rules.activeOnly) << literal;
+    }
+}
+
+TEST(PageTypeInfoTest, InitBlocksFollowTheRows)
+{
+    const std::span<const InitBlockKind> kinds = InitBlockKinds();
+    ASSERT_FALSE(kinds.empty());
+    // The block and turn that the row of each kind states, in the order of the kinds.
+    std::vector<std::pair<int, int>> places;
+    std::set<PageType> types;
+    for (const InitBlockKind& kind : kinds) {
+        const PageTypeInfo* info = PageTypeInfoOf(kind.type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(kind.block, info->init.block) << PageTypeLiteral(kind.type);
+        EXPECT_TRUE(types.insert(kind.type).second) << PageTypeLiteral(kind.type);
+        places.push_back({info->init.block, info->init.turn});
+    }
+    // Pairs compare by block first, then by turn, which is the order the kinds must have.
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    // No type came twice, so an equal count means no row with a block is left out.
+    const std::span<const PageTypeInfo> rows = PageTypeInfos();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const PageTypeInfo& info) { return info.init.block >= 0; }),
+              std::ptrdiff_t(kinds.size()));
+    EXPECT_EQ(InitBlockCount(), places.back().first + 1);
 }
 
 TEST(PageTypeInfoTest, NumberedValueBoxesFollowTheSharedIds)
